Most drawing tests for the renderer read back a 64x48 frame but look at only a few pixels of it. A draw that also marks a distant part of the screen, or a panel that is wrong in an unsampled corner, passes. The tests for tinting, fading, blending, orientation, nine-slicing, aspect fitting, clipping, clearing and texture re-upload should account for the whole captured frame. They should stay exact where they are exact today, and a failure should say where the picture is wrong. Please also cover sprites hanging over the screen's edges and an opaque first draw that misses the last row.

The drawing tests capture a full frame and then sample it. The tinted sprite test is typical. It draws an 8x8 white picture into {10, 5, 16, 12}, checks two opposite corners of that rectangle, and checks four black points that each lie one pixel outside it. That is six pixels out of the 3072 in a 64x48 frame. The rest of the capture is available, but nothing looks at it.

This matters because of how the renderer produces its pixels. By its own description, a tinted or sliced draw is first composed straight onto the headless output and is later served from a baked result, which may leave out a transparent middle or replace one of a single opaque colour with a fill. Typical mistakes in such code are a row written too far, a band placed wrongly or a gap left unpainted. Six samples catch those only by luck.

A concrete case is a composing mistake that also writes one tinted pixel at (40, 30). Under the present lines every sample still has its expected value, (10, 5) and (25, 16) are orange and the four neighbours are black, so the test passes. When the whole frame is compared, that pixel is (255, 128, 0, 255) where black is wanted. The test then fails with "1 of 3072 pixels differ, in columns 40 to 40 and rows 30 to 30; the first at (40, 30)", followed by the two colours.

The nine-slice test has the same weakness in a subtler form. It samples the top-left and bottom-right inner corners, two points in the middle of the panel's width and one point outside. If the right border came out one pixel wide instead of two along its upper part, column 38 would be white at row 20. The nearest samples are (37, 27), (38, 28) and (40, 20), and all of them would still be right. As a picture, the expectation is simple: a red 30x20 area at (10, 10) with a white 26x16 area at (12, 12) on top. Stated that way, it covers all four corners and edges.

The scenes are simple enough that the expected frame is a background plus a few flat rectangles. So I add a small class, ExpectedPicture, that starts from a background colour, lets later areas paint over earlier ones, and compares the result with a capture. The expected values stay worked out by hand. I prefer that to stored reference images, because those would hide the arithmetic the comments explain and would have to be regenerated whenever a scene changes.

Another route would be to compare against a second renderer or against an earlier frame. That only shows that two results agree. If composing and baking share a mistake, the two captures match and the test passes. The scenes I am changing can say what the right picture is, so they should say it.

Tolerance needs care, because no existing check may become weaker. The tinted and blended samples go through near, which allows a difference of 2 per channel by default, while the black samples use EXPECT_EQ. One tolerance for the whole frame would loosen the black ones. I therefore store a tolerance with each area, zero unless given, and name the blending value kBlended. In the tinted test the rectangle allows 2 and the black around it allows nothing. near with a tolerance of 0 rejects any difference, so it serves both cases.

The failure message decides whether this is pleasant to use. A bare "pictures differ" would be worse than a failed sample, which at least names its point. I report how many pixels differ, the columns and rows that enclose them, and the first one with its actual and wanted colours. The enclosing box usually gives the cause away, since a one-pixel-high strip and a shifted rectangle look quite different. A size mismatch is reported before any pixel is read, because getPixel32 clamps reads outside the texture and would otherwise hide it.

Coordinates are the other trap. Captures store the bottom row first, and the tests think in screen rows from the top. The comparison reads through screenPixel, so areas are given in the same terms as the draw calls. In the orientation test, the quadrant passed as top-left is expected at (0, 0) and the one passed as bottom-left at (0, 4), each 4x4. The stretched top-right quadrant then has to fill the entire 8x8 square with its own colour, where the present lines look only at (0, 7).

A helper that carries this many checks needs a test of its own. I take a 6x4 black picture, change one pixel's blue by 1 at texture (5, 0), and require the mismatch to be reported at screen position (5, 3). The same picture must pass when that very pixel is given the blending tolerance, and must fail when only its neighbour is. That pins the row flip, the exact default and the fact that a tolerance does not spread. A picture of another size must fail too.

Two cases become worth adding once the whole frame counts. The first is a sprite hanging over the screen's edges. The renderer says that composing handles only the visible part, so offsets into the result matter there. At {-6, -4, 16, 12}, columns 0 to 9 and rows 0 to 7 remain. At {56, 40, 16, 12}, columns 56 to 63 and rows 40 to 47 remain. I hold the scene for five frames, which is probably enough for it to be baked, but I do not assert the route, because the subject is the pixels.

The second case belongs to the clear. The clear may be skipped only when the first draw covers the output opaquely, and the present test tries a transparent cover and an empty frame. It does not try an opaque draw that falls short. A blue fill of 64x47 over a red clear leaves row 47, which must be red. The frame before it is entirely green, so a clear that was wrongly skipped would leave that row green and the comparison would fail.

For texture re-upload, the stronger form says what apply is about. Before apply, the whole 16x16 square must still be red. Afterwards exactly one pixel, screen (3, 12), is blue, and the upload count stays asserted at 1. A partial upload that also writes into a wrong row would now fail even if it missed (4, 12). After the resize, the full square must be green, where today only (15, 15) is read.

The cost is small, a few thousand pixel comparisons per frame over a handful of frames. The draw calls and statistics checks in these tests keep their meaning. Each pixel sampled today lies inside the compared frame, with the same expected colour and the same tolerance as before. The opening comment says the tests compare chosen pixels, which is no longer true of most of them, so it has to describe both ways of checking.

@@ -1,6 +1,10 @@
 /*
- * Draws small scenes with the renderer, reads the picture back and compares chosen pixels with
- * values worked out by hand. Most tests use a fixture whose helper runs begin, draw, capture and
+ * Draws small scenes with the renderer, reads the picture back and compares it with values worked
+ * out by hand. Where a scene is a few flat areas, ExpectedPicture describes all of it, so that
+ * drawing outside the intended place fails too; the other tests look at chosen pixels or compare
+ * two captures.
+ *
+ * Most tests use a fixture whose helper runs begin, draw, capture and
  * end for one frame; the statistics read afterwards describe that latest frame and tell which
  * route a draw took: composed afresh, or served from a baked result. Repeating an unchanged frame
  * is what moves a draw from the first route to the second, so many loops run four or more frames
@@ -12,8 +16,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Png.h"
@@ -56,7 +63,83 @@
     std::unique_ptr<eng::Renderer> renderer;
 };
 
+// Tolerance for areas whose colour comes out of tinting or blending, where the rounding may differ
+// a little; the same as near() allows by default.
+const int kBlended = 2;
+
+// What a test expects of a whole captured frame: a background and flat areas painted over it, later
+// ones on top, in screen coordinates like the draw calls. Each area has its own tolerance, so a
+// blended rectangle may be slightly off while everything around it still has to be exact.
+class ExpectedPicture {
+public:
+    explicit ExpectedPicture(Rgba8 background = kBlack, int width = 64, int height = 48)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, Pixel{background, 0}) {}
+
+    // Parts of the area outside the picture are dropped, as they are on the screen.
+    ExpectedPicture& area(int x, int y, int w, int h, Rgba8 colour, int tolerance = 0) {
+        for (int row = std::max(y, 0); row < std::min(y + h, height_); ++row)
+            for (int col = std::max(x, 0); col < std::min(x + w, width_); ++col)
+                pixels_[index(col, row)] = Pixel{colour, tolerance};
+        return *this;
+    }
+
+    // Compares every pixel. A failure tells how many are wrong, the box that encloses them and the
+    // first of them, which is usually enough to recognise a shifted edge or a stray row.
+    ::testing::AssertionResult matches(const eng::Texture& shot) const {
+        // Checked first, because reads outside a texture clamp to its edge and would hide it.
+        if (shot.width() != width_ || shot.height() != height_)
+            return ::testing::AssertionFailure() << "the picture is " << shot.width() << "x" << shot.height()
+                                                 << ", expected " << width_ << "x" << height_;
+        int wrong = 0, left = width_, right = -1, top = height_, bottom = -1;
+        std::string first;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const Pixel& want = pixels_[index(x, y)];
+                auto same = near(screenPixel(shot, x, y), want.colour, want.tolerance);
+                if (same) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << pixels_.size() << " pixels differ, in columns " << left << " to " << right
+               << " and rows " << top << " to " << bottom << "; the first at " << first;
+    }
+
+private:
+    struct Pixel {
+        Rgba8 colour;
+        int tolerance;
+    };
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+    int width_, height_;
+    std::vector<Pixel> pixels_;  // top row first
+};
+
 }  // namespace
+
+// The whole-frame checks below are worth only as much as this comparison, so a single pixel that is
+// off by one step has to be noticed and located.
+TEST(ExpectedPictureTest, OnePixelOffIsNoticedAndLocated) {
+    auto shot = rendertest::solid(6, 4, kBlack);
+    const ExpectedPicture black(kBlack, 6, 4);
+    EXPECT_TRUE(black.matches(*shot));
+    // Texture row 0 is the bottom one, so this is column 5, row 3 in screen terms.
+    shot->setPixel32(5, 0, {0, 0, 1, 255});
+    auto result = black.matches(*shot);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the first at (5, 3)"), std::string::npos) << result.message();
+    // A tolerance counts for its own area and does not spread to the pixel next to it.
+    EXPECT_TRUE(ExpectedPicture(kBlack, 6, 4).area(5, 3, 1, 1, kBlack, kBlended).matches(*shot));
+    EXPECT_FALSE(ExpectedPicture(kBlack, 6, 4).area(4, 3, 1, 1, kBlack, kBlended).matches(*shot));
+    // As many pixels in another shape are another picture.
+    EXPECT_FALSE(ExpectedPicture(kBlack, 4, 6).matches(*rendertest::solid(6, 4, kBlack)));
+}
 
 // A zero width alone is enough to be refused, with an empty result and a message. The second call
 // leaves out the error argument, which is optional.
@@ -78,14 +161,11 @@
         SCOPED_TRACE(i);
         auto shot = frame([&](eng::Renderer& r) { r.drawSprite(*sprite, {10, 5, 16, 12}, tint); });
         // White times the tint gives 255, 0.5 * 255 = 127.5 rounded to 128, and 0. The rectangle
-        // {10, 5, 16, 12} fills columns 10 to 25 and rows 5 to 16, so these two points are its
-        // opposite corners and the four black ones below lie just outside it.
-        EXPECT_TRUE(near(screenPixel(*shot, 10, 5), {255, 128, 0, 255}));
-        EXPECT_TRUE(near(screenPixel(*shot, 25, 16), {255, 128, 0, 255}));
-        EXPECT_EQ(screenPixel(*shot, 9, 5), kBlack);
-        EXPECT_EQ(screenPixel(*shot, 26, 16), kBlack);
-        EXPECT_EQ(screenPixel(*shot, 10, 4), kBlack);
-        EXPECT_EQ(screenPixel(*shot, 10, 17), kBlack);
+        // {10, 5, 16, 12} fills columns 10 to 25 and rows 5 to 16; everything around it has to stay
+        // exactly black.
+        EXPECT_TRUE(ExpectedPicture()
+                        .area(10, 5, 16, 12, {255, 128, 0, 255}, kBlended)
+                        .matches(*shot));
         const auto& stats = renderer->stats();
         // A draw repeated unchanged for three frames is baked from then on; until then it is composed
         // for the frame. Neither leaves the tint to SDL.
@@ -106,8 +186,10 @@
         // White at alpha a over black leaves a * 255 in each colour channel, rounded to nearest:
         // in the second frame a is 0.4, which gives 102. The captured alpha stays 255 because the
         // background is opaque.
-        int want = static_cast<int>(a * 255 + 0.5f);
-        EXPECT_TRUE(near(screenPixel(*shot, 5, 5), Rgba8{uint8_t(want), uint8_t(want), uint8_t(want), 255}));
+        const auto want = static_cast<uint8_t>(a * 255 + 0.5f);
+        EXPECT_TRUE(ExpectedPicture()
+                        .area(0, 0, 20, 20, Rgba8{want, want, want, 255}, kBlended)
+                        .matches(*shot));
     }
 }
 
@@ -125,32 +207,37 @@
             r.drawTexture(*halfRed, Rect{20, 0, 4, 4});
             r.fillRect({40, 0, 10, 10}, Color(0, 1, 0, 0.5f));
         });
-        // Half white over blue: red and green are 0.5 * 255, about 128, and blue stays 255. For
-        // the next pixel the alpha comes from the texture, 128 / 255, so red becomes 128 and blue
+        // Half white over blue: red and green are 0.5 * 255, about 128, and blue stays 255. In the
+        // second area the alpha comes from the texture, 128 / 255, so red becomes 128 and blue
         // drops to 255 - 128 = 127. The translucent green fill works out the same way in its own
-        // channel.
-        EXPECT_TRUE(near(screenPixel(*shot, 5, 5), {128, 128, 255, 255}));
-        EXPECT_TRUE(near(screenPixel(*shot, 21, 1), {128, 0, 127, 255}));
-        EXPECT_TRUE(near(screenPixel(*shot, 45, 5), {0, 128, 127, 255}));
+        // channel. Between and below the three areas the base has to be untouched blue.
+        EXPECT_TRUE(ExpectedPicture(Rgba8{0, 0, 255, 255})
+                        .area(0, 0, 10, 10, {128, 128, 255, 255}, kBlended)
+                        .area(20, 0, 4, 4, {128, 0, 127, 255}, kBlended)
+                        .area(40, 0, 10, 10, {0, 128, 127, 255}, kBlended)
+                        .matches(*shot));
     }
 }
 
 TEST_F(HeadlessRenderer, TexturesShowTheRightWayUp) {
     const Rgba8 bl{255, 0, 0, 255}, br{0, 255, 0, 255}, tl{0, 0, 255, 255}, tr{255, 255, 0, 255};
     // The colours are passed bottom row first, matching the y-up texture. At 8x8 on 8x8 nothing is
-    // scaled, so the corners can be compared exactly.
+    // scaled, so the quadrants can be compared exactly, up to the lines where they meet.
     auto q = rendertest::quadrants(8, 8, bl, br, tl, tr);
     auto shot = frame([&](eng::Renderer& r) { r.drawTexture(*q, Rect{0, 0, 8, 8}); });
-    EXPECT_EQ(screenPixel(*shot, 0, 0), tl);
-    EXPECT_EQ(screenPixel(*shot, 7, 0), tr);
-    EXPECT_EQ(screenPixel(*shot, 0, 7), bl);
-    EXPECT_EQ(screenPixel(*shot, 7, 7), br);
+    EXPECT_TRUE(ExpectedPicture()
+                    .area(0, 0, 4, 4, tl)
+                    .area(4, 0, 4, 4, tr)
+                    .area(0, 4, 4, 4, bl)
+                    .area(4, 4, 4, 4, br)
+                    .matches(*shot));
     // A sprite over the top-right quadrant only.
     eng::Sprite part(q, Rect{4, 4, 4, 4});
-    // The 4x4 quadrant is stretched over 8x8, so even the bottom left screen pixel must show the
-    // top right colour. Reading the sprite's rectangle as y-down would bring in another quadrant.
+    // The 4x4 quadrant is stretched over 8x8, so the whole square must show the top right colour.
+    // Reading the sprite's rectangle as y-down would bring in another quadrant, and sampling beyond
+    // it would mix in a neighbour along the left or bottom side.
     shot = frame([&](eng::Renderer& r) { r.drawSprite(part, {0, 0, 8, 8}); });
-    EXPECT_EQ(screenPixel(*shot, 0, 7), tr);
+    EXPECT_TRUE(ExpectedPicture().area(0, 0, 8, 8, tr).matches(*shot));
 }
 
 TEST_F(HeadlessRenderer, NineSlicedPanelKeepsItsCorners) {
@@ -164,17 +251,13 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // The last argument scales the 1 pixel border to 2. The panel spans columns 10 to 39 and
-        // rows 10 to 29, which leaves the white centre columns 12 to 37 and rows 12 to 27. The
-        // points below test both sides of that boundary at two opposite corners.
+        // rows 10 to 29, which leaves the white centre columns 12 to 37 and rows 12 to 27. Painting
+        // the centre over a red panel states all four corners and edges at once.
         auto shot = frame([&](eng::Renderer& r) { r.drawSprite(panel, {10, 10, 30, 20}, Color::white(), nullptr, false, 2.f); });
-        EXPECT_EQ(screenPixel(*shot, 10, 10), (Rgba8{255, 0, 0, 255}));
-        EXPECT_EQ(screenPixel(*shot, 11, 11), (Rgba8{255, 0, 0, 255}));  // border scaled to 2 pixels
-        EXPECT_EQ(screenPixel(*shot, 12, 12), (Rgba8{255, 255, 255, 255}));
-        EXPECT_EQ(screenPixel(*shot, 25, 10), (Rgba8{255, 0, 0, 255}));  // top edge
-        EXPECT_EQ(screenPixel(*shot, 25, 20), (Rgba8{255, 255, 255, 255}));
-        EXPECT_EQ(screenPixel(*shot, 37, 27), (Rgba8{255, 255, 255, 255}));
-        EXPECT_EQ(screenPixel(*shot, 38, 28), (Rgba8{255, 0, 0, 255}));
-        EXPECT_EQ(screenPixel(*shot, 40, 20), kBlack);
+        EXPECT_TRUE(ExpectedPicture()
+                        .area(10, 10, 30, 20, {255, 0, 0, 255})
+                        .area(12, 12, 26, 16, {255, 255, 255, 255})
+                        .matches(*shot));
     }
 }
 
@@ -182,11 +265,29 @@
     auto wide = eng::Sprite::whole(rendertest::solid(20, 10, {255, 255, 255, 255}));
     auto shot = frame([&](eng::Renderer& r) { r.drawSprite(*wide, {0, 0, 40, 40}, Color::white(), nullptr, true); });
     // A 2:1 picture in a 40x40 box becomes 40x20, with (40 - 20) / 2 = 10 empty rows above and
-    // below. It therefore fills rows 10 to 29, and rows 9 and 30 keep the clear colour.
-    EXPECT_EQ(screenPixel(*shot, 20, 9), kBlack);
-    EXPECT_EQ(screenPixel(*shot, 20, 10), (Rgba8{255, 255, 255, 255}));
-    EXPECT_EQ(screenPixel(*shot, 20, 29), (Rgba8{255, 255, 255, 255}));
-    EXPECT_EQ(screenPixel(*shot, 20, 30), kBlack);
+    // below. It therefore fills columns 0 to 39 and rows 10 to 29, and the rest of the frame keeps
+    // the clear colour.
+    EXPECT_TRUE(ExpectedPicture().area(0, 10, 40, 20, {255, 255, 255, 255}).matches(*shot));
+}
+
+TEST_F(HeadlessRenderer, SpritesHangingOverTheEdgesShowOnlyTheirVisiblePart) {
+    auto sprite = eng::Sprite::whole(rendertest::solid(8, 8, {255, 255, 255, 255}));
+    const Color tint(0, 1, 0.5f, 1);
+    const Rgba8 tinted{0, 255, 128, 255};
+    // The first sprite starts 6 columns left of the screen and 4 rows above it, so 10 columns and 8
+    // rows of its 16x12 are left. The second starts at (56, 40), 8 pixels from both far edges.
+    const auto want = ExpectedPicture()
+                          .area(0, 0, 10, 8, tinted, kBlended)
+                          .area(56, 40, 8, 8, tinted, kBlended);
+    // Held still, so the picture has to stay the same whichever route the draws take.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        auto shot = frame([&](eng::Renderer& r) {
+            r.drawSprite(*sprite, {-6, -4, 16, 12}, tint);
+            r.drawSprite(*sprite, {56, 40, 16, 12}, tint);
+        });
+        EXPECT_TRUE(want.matches(*shot));
+    }
 }
 
 TEST_F(HeadlessRenderer, ClipLimitsDrawing) {
@@ -199,11 +300,10 @@
         r.setClip(std::nullopt);
         r.fillRect({0, 40, 4, 4}, Color(1, 0, 0, 1));
     });
-    EXPECT_EQ(screenPixel(*shot, 30, 9), kBlack);
-    EXPECT_EQ(screenPixel(*shot, 30, 10), (Rgba8{0, 255, 0, 255}));
-    EXPECT_EQ(screenPixel(*shot, 30, 19), (Rgba8{0, 255, 0, 255}));
-    EXPECT_EQ(screenPixel(*shot, 30, 20), kBlack);
-    EXPECT_EQ(screenPixel(*shot, 1, 41), (Rgba8{255, 0, 0, 255}));
+    EXPECT_TRUE(ExpectedPicture()
+                    .area(0, 10, 64, 10, {0, 255, 0, 255})
+                    .area(0, 40, 4, 4, {255, 0, 0, 255})
+                    .matches(*shot));
 }
 
 TEST_F(HeadlessRenderer, TheClearIsSkippedOnlyWhenTheFirstDrawCoversEverythingOpaquely) {
@@ -214,34 +314,43 @@
     // The texture covers everything but is fully transparent, so coverage alone must not suppress
     // the clear. The frame after it has no draw at all and still has to be cleared.
     auto shot = frame([&](eng::Renderer& r) { r.drawTexture(*transparent, Rect{0, 0, 64, 48}); }, Color(0, 0, 1, 1));
-    EXPECT_EQ(screenPixel(*shot, 30, 30), (Rgba8{0, 0, 255, 255}));
+    EXPECT_TRUE(ExpectedPicture(Rgba8{0, 0, 255, 255}).matches(*shot));
     shot = frame([](eng::Renderer&) {}, Color(0, 1, 0, 1));
-    EXPECT_EQ(screenPixel(*shot, 0, 0), (Rgba8{0, 255, 0, 255}));
+    EXPECT_TRUE(ExpectedPicture(Rgba8{0, 255, 0, 255}).matches(*shot));
+    // Opaque, but one row short of covering everything. Row 47 must show this frame's red clear; the
+    // green of the frame before would be left there if the clear were skipped.
+    shot = frame([](eng::Renderer& r) { r.fillRect({0, 0, 64, 47}, Color(0, 0, 1, 1)); }, Color(1, 0, 0, 1));
+    EXPECT_TRUE(ExpectedPicture(Rgba8{255, 0, 0, 255})
+                    .area(0, 0, 64, 47, {0, 0, 255, 255})
+                    .matches(*shot));
 }
 
 TEST_F(HeadlessRenderer, ChangedTexturesAreUploadedAgainOnlyAfterApply) {
     auto t = rendertest::solid(16, 16, {255, 0, 0, 255});
     auto drawIt = [&](eng::Renderer& r) { r.drawTexture(*t, Rect{0, 0, 16, 16}); };
+    const auto allRed = ExpectedPicture().area(0, 0, 16, 16, {255, 0, 0, 255});
     auto shot = frame(drawIt);
-    EXPECT_EQ(screenPixel(*shot, 3, 12), (Rgba8{255, 0, 0, 255}));
+    EXPECT_TRUE(allRed.matches(*shot));
     t->setPixel32(3, 3, {0, 0, 255, 255});  // y-up (3, 3) is screen (3, 12)
     shot = frame(drawIt);
-    EXPECT_EQ(screenPixel(*shot, 3, 12), (Rgba8{255, 0, 0, 255})) << "not applied yet";
+    EXPECT_TRUE(allRed.matches(*shot)) << "not applied yet";
     t->apply();
     // The earlier frame showed the old pixels although the edit was already in the texture's
     // memory; apply is what makes the renderer notice. The single upload belongs to this frame
-    // alone, and the neighbour at (4, 12) must stay red.
+    // alone, and every other pixel of the square must stay red.
     shot = frame(drawIt);
     EXPECT_EQ(renderer->stats().uploads, 1);
-    EXPECT_EQ(screenPixel(*shot, 3, 12), (Rgba8{0, 0, 255, 255}));
-    EXPECT_EQ(screenPixel(*shot, 4, 12), (Rgba8{255, 0, 0, 255}));
+    EXPECT_TRUE(ExpectedPicture()
+                    .area(0, 0, 16, 16, {255, 0, 0, 255})
+                    .area(3, 12, 1, 1, {0, 0, 255, 255})
+                    .matches(*shot));
     // A new size must not leave the renderer using its old 16x16 copy. The 4x4 picture is now
-    // stretched over the same rectangle, so its far corner at (15, 15) has to be green.
+    // stretched over the same rectangle, so all of it has to be green, up to the far corner.
     t->resize(4, 4);
     t->fill(Color(0, 1, 0, 1));
     t->apply();
     shot = frame(drawIt);
-    EXPECT_EQ(screenPixel(*shot, 15, 15), (Rgba8{0, 255, 0, 255}));
+    EXPECT_TRUE(ExpectedPicture().area(0, 0, 16, 16, {0, 255, 0, 255}).matches(*shot));
 }
 
 TEST_F(HeadlessRenderer, ABakedPictureFollowsSmallAndLargeChangesOfItsTexture) {
